The tests for refused MPEG-4 layer headers cover too little ground. Truncation is checked for one layout, a layer with no optional fields, so nothing pins the verdict when a layer with layer id fields, an explicit aspect ratio, control parameters or VBV parameters is cut short. Likewise, a stream that ends before any layer starts is checked at only one length. Please extend the refusal tests to those layouts and to shorter streams down to empty input. A failure should say which layout and which length went wrong, because a wrongly accepted header yields a wrong picture size.

CutLayerFailsWithoutPictureFacts builds its layer from a default VolFields, which makes 15 bytes. It cuts that layer at lengths 5 to 13 and then checks that 14 bytes and the full 15 parse. This is a sound check of one layout. The default VolFields has no layer id fields, no explicit ratio bytes and no control parameters, so a cut inside any of those fields never has its verdict compared here.

The random and truncated input test that follows does not close the gap, because its own comment says that no result is compared there. It can catch an out-of-bounds read, but not a header that is accepted although part of it is missing. If the parser skipped an optional group without noticing the end of the data, it would probably go on to take a picture size from bits that are not there. That is the mistake I want these tests to catch.

The loop is already right, so I keep its body and turn the test into a function, expectCutsRefused, that takes a name, a VolFields and the expected layer size. The test then calls it once per layout. A table of cases inside the test would also work, but it would need a separate VolFields for each row. Letting one VolFields gather the optional groups step by step is shorter, and it puts a growing run of skipped fields ahead of the picture size. The price is that the explicit ratio, for example, is only cut together with the layer id fields. I accept that, because each call adds a single group, so the first layout to fail points at the group that was just added.

The expected sizes follow from makeVol. The default layer takes 112 bits up to the marker behind the height, and 8 more bits follow, which gives 15 bytes. The layer id fields add 7 bits, so the layer is 16 bytes. The two ratio bytes bring it to 18, the 4 bits of the control parameters to 19, and the 79 bits of the VBV parameters to 29. I pass these sizes explicitly, as the present ASSERT_EQ does with 15, so that a change in the builder shows up as such and not as a puzzling parser failure.

The loop bound needs a closer look, because the picture size no longer ends on a byte boundary. In the default layout the marker is the last bit of byte 14. With every group present, the marker is bit 218, so 28 bytes are needed and the longest refused cut is 27 bytes, or 216 bits. The height ends at bit 217, so that cut still loses its last bit as well as the marker. In the other layouts the longest refused cut loses more than that. No case therefore depends on whether the parser insists on the marker alone.

Two inputs show the difference. A 10-byte cut of the default layer is refused under the present test and under the new one. A 15-byte cut of the layer with every optional group ends inside the VBV parameters. The present test never builds that input, while the new one expects a refusal and a headerLength of -1. I give the VBV fields ordinary nonzero values, so the layer that has to parse at 28 and 29 bytes is an unremarkable one.

FailsWithoutLayer has a similar hole. It checks the prefix with a bare layer start code at the end, which is 18 bytes, but nothing shorter. I let it drop one byte at a time until the vector is empty. None of those 18 shorter inputs holds a layer start code, so each has to be refused. Empty input still reaches the parser with a non-null pointer, so it is a different case from the null pointer check that follows.

For the messages, expectCutsRefused puts the layout name in a SCOPED_TRACE around the cut length that the loop already traces, and the new loop in FailsWithoutLayer traces bytes.size(). The comments that speak of 13 and 14 bytes hold for one layout only, so they have to be put in general terms, and the summary at the top of the file should mention the optional fields. The parser itself stays as it is.

@@ -3,7 +3,8 @@
  * the layer between prefix headers and a VOP, and parse runs the parser on a copy and hands back
  * its verdict with the filled info. Most tests change a few fields and compare rate, size, aspect
  * or buffer values; the picture size doubles as a check that the fields before it were read with
- * the right widths. The last tests cut the input short or fill it at random.
+ * the right widths. The last tests cut the input short, with and without the optional fields of
+ * the layer, or fill it at random.
  */
 #include "codecs/mpeg4_vol_header.h"
 
@@ -294,19 +295,28 @@
     append(bytes, startCode(0x20));
     r = parse(bytes);
     EXPECT_FALSE(r.ok);
+    // Nor is there a layer in anything shorter, down to no bytes at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(parse(bytes).ok);
+    }
     auto info = std::make_unique<VideoSequenceInfo>();
     // The size claims 100 bytes, so the null pointer has to be refused by itself.
     EXPECT_FALSE(parseMpeg4VolHeader(nullptr, 100, *info));
 }
 
-TEST(Mpeg4VolHeaderTest, CutLayerFailsWithoutPictureFacts) {
-    VolFields f;
+// Cuts the layer built from f at each length that has a byte behind the start code but not the
+// whole picture size, and expects a refusal that leaves no width and no header length.
+void expectCutsRefused(const char* fields, const VolFields& f, size_t size) {
+    SCOPED_TRACE(fields);
     const auto vol = makeVol(f);
-    // The layer's fields up to the marker behind the height end one byte
-    // before the builder's end (interlaced, obmc_disable and padding follow).
-    ASSERT_EQ(vol.size(), 15U);
-    // Runs from 5, the first length with a byte behind the start code, to 13. The 14 bytes checked
-    // after the loop are the shortest form that parses.
+    // The marker behind the height lies in the last byte but one (interlaced, obmc_disable and
+    // padding follow).
+    ASSERT_EQ(vol.size(), size);
+    // Runs from 5, the first length with a byte behind the start code, to two bytes short of the
+    // whole layer, where the end of the height is missing. One byte more, checked after the loop,
+    // is the shortest form that parses.
     for (size_t cut = 5; cut + 1 < vol.size(); ++cut) {
         SCOPED_TRACE(cut);
         const auto r =
@@ -317,6 +327,25 @@
     }
     EXPECT_TRUE(parse(std::vector<uint8_t>(vol.begin(), vol.end() - 1)).ok);
     EXPECT_TRUE(parse(vol).ok);
+}
+
+TEST(Mpeg4VolHeaderTest, CutLayerFailsWithoutPictureFacts) {
+    VolFields f;
+    expectCutsRefused("no optional fields", f, 15);
+    // The fields add up from here: each call has one more group ahead of the picture size.
+    f.objectLayerId = true;
+    f.verid = 2;
+    expectCutsRefused("with layer id", f, 16);
+    f.aspect = 15;
+    expectCutsRefused("with explicit ratio", f, 18);
+    f.controlParameters = true;
+    expectCutsRefused("with control parameters", f, 19);
+    f.vbvParameters = true;
+    f.firstHalfBitRate = 1;
+    f.latterHalfBitRate = 2500;
+    f.firstHalfVbv = 3;
+    f.latterHalfVbv = 5;
+    expectCutsRefused("with VBV parameters", f, 29);
 }
 
 // No result is compared here, so only a crash, a hang or the report of a memory checker can make
